The renderer tests say little about the UI canvas. An Image appears in only two scenes, as an upright, unscaled square without a sprite, and nothing checks buttons or sliders. A fault in how boxes turn, scale, stack or follow their parent would pass unnoticed, and so would a fault in how controls are shaded. Please cover box placement, stacking, parent transforms, a picture in a box, text over an image, disabled buttons and the lit part of a slider. The scene with a box over a sprite should also fix its camera and state the right world sizes.

The renderer draws two planes. The world goes through a camera, and the UI lies on a canvas with its own unit. At present the canvas is exercised by two scenes that build an Image by hand: one puts a one-unit blue box over a large sprite, the other puts a box of 0.1 units over a small sprite and widens the camera. Both boxes are square, upright, unscaled, at the root and without a sprite.

That leaves most of what SdlRenderer.h promises for the UI without a check here. It says that rotation and scale apply to Images and Texts, that UI objects draw in hierarchy order with later ones on top, that an Image lies under the Text of the same object, and that a button which is not interactable is dimmed with everything under it. A square box cannot tell width from height, and it looks the same after a quarter turn.

The numbers come from the header. With the camera at kDefaultCameraHalfHeight, 7.5, the canvas shows 5 units above and below the centre, so on 720 rows a canvas unit is 72 pixels while a world unit is 48. A wider camera shrinks the canvas in proportion: at half-height 10 a canvas unit is 54 pixels.

This also shows that the comment in the box-over-sprite scene is off. It gives the 200-pixel picture 144 pixels on screen, reaching 72 from the centre, which holds only for a camera of half-height 5. The scene never sets a camera, and the window fixture's comment speaks of 7.5 units. At 7.5 the picture is 96 pixels wide and reaches 48, so the sample 45 pixels out lies on the sprite by only 3 pixels. I set the camera explicitly, correct the comment, and check that the point 60 pixels out is bare, which pins the world unit apart from the canvas unit.

For placement I want a table in the manner of the sprite one: a box, a camera, one pixel the box must cover and one it must leave bare. A separate test per property would repeat the same scene five times. I keep it apart from the Placement struct because a sprite has a pivot and a tint to vary, while a box has a size and a scale, and one struct would leave unused fields in every row.

Take a box of 2 by 1 units. Upright it covers columns 568 to 712 and rows 324 to 396, so (700, 360) is blue and (640, 405) is bare. After a quarter turn it covers columns 604 to 676 and rows 288 to 432, so (640, 420) is blue and (700, 360) is bare. The present square of 72 pixels gives the same picture in both states, so its samples at 30 and 45 pixels cannot notice a lost rotation.

The camera row places a box at x = 4 with half-height 10. Its middle is then at 640 + 4 × 54 = 856. Had the canvas stayed at 72 pixels a unit, the box would sit around column 928, so that is the point which must be bare.

Stacking needs three boxes of different sizes, so that a single picture shows several relations. The first root is 3 units wide with a 1-unit child, and the second root is 2 units wide. While the second root is last, it hides the child as well. Once the first root becomes the last sibling, its child shows at the centre and the first root itself shows 54 pixels out. That pins both the order of the roots and the rule that a child stays with its parent's place in the order.

Parent transforms matter because the renderer works out again only what the engine marked as changed, including everything under an object whose transform changed. A child at local (1, 0) under a parent at (-2, 1) scaled by 2 lies at (0, 1), which is pixel (640, 288). Turning the parent by 90 degrees puts it at (-2, 3), which is pixel (496, 144). The test changes only the parent between the two pictures, and it checks that the old place is bare, so a stale draw call or an unpainted region would show up.

For text over an image, I attach the Text before the Image, so the order of the components cannot pass for the rule. A later sibling of the same size then has to hide the text completely, and hiding that sibling has to bring the text back. The band that is counted, 401 by 41 pixels, fits inside the 432 by 72 pixels of the box.

The picture test uses a square picture in a square box, so it makes no claim about how a different shape would be fitted. Magenta is a useful colour here: tinted blue it comes out blue, while tinted green it would come out black. Clearing the sprite and tinting the box green must therefore give green, which a leftover picture could not produce.

For the disabled button I compare with kDisabledShade rather than a literal. A channel of 255 comes to 127.5, so the check allows 2 levels for rounding. A neighbour outside the button must keep its exact colour, and making the button interactable again must restore both colours exactly. I leave the pressed look alone: it depends on mouse events going through the backend, which is a different concern from drawing a given scene.

The header does not say which colour the lit part of a slider has, so I do not write one down. The test learns the dull colour at the minimum and the lit one at the maximum, demands that they differ, and expects one on each side at the halfway value. The samples lie 108 pixels from the centre of a 432-pixel track, probably well clear of the knob in all three positions. A range of 10 to 30 with the value 20 must look like half as well, since a renderer that used the raw value would light the whole track.

All of these scenes need a coloured box, so a helper beside AddSprite is worth having, and the two existing scenes can use it too. It takes an optional parent, because the child cases need one, and returns the Image, from which a test reaches the object. The tint constants sit next to the pixel colours they produce, since Color holds fractions and SDL_Color holds bytes. SdlRenderer.h becomes a direct include because the tests now name its constants.

@@ -3,7 +3,9 @@
  * ink or the box around it. A scene is made inside a LoadScene callback, then the camera or a
  * component may be changed, and a new Shoot is needed before the change can be seen. The fixture
  * keeps a picture in shot, from which Felt reads the background that many of the checks compare
- * with. Parameterised cases cover placement, text fitting and art drawn by name.
+ * with. Parameterised cases cover the placement of sprites and of UI boxes, text fitting and art
+ * drawn by name. World and UI have units of their own: with the camera at its default half-height
+ * of 7.5 a world unit is 48 pixels and a canvas unit 72.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "platform/engine/GameObject.h"
+#include "platform/sdl/SdlRenderer.h"
 #include "platform/ui/Ui.h"
 #include "tests/sdl/WindowFixture.h"
 #include "tests/support/CaptureLog.h"
@@ -21,7 +24,13 @@
 namespace {
 
 const SDL_Color kRed{255, 0, 0, 255};
+const SDL_Color kGreen{0, 255, 0, 255};
 const SDL_Color kBlue{0, 0, 255, 255};
+
+// The tints that draw a white or empty sprite in the colours above.
+const Color kRedTint{1, 0, 0, 1};
+const Color kGreenTint{0, 1, 0, 1};
+const Color kBlueTint{0, 0, 1, 1};
 
 class Renderer : public WindowFixture {
 protected:
@@ -37,6 +46,17 @@
         SpriteRenderer& renderer = object.AddComponent<SpriteRenderer>();
         renderer.sprite = std::move(sprite);
         return renderer;
+    }
+
+    // A UI box without a sprite, so it is drawn in `colour` alone. Its position counts from
+    // `parent`, or from the centre of the canvas without one. For LoadScene callbacks too.
+    Image& AddBox(const std::string& name, Vec2 size, Color colour, Vec3 position = {}, GameObject* parent = nullptr) {
+        GameObject& object = NewGameObject(name, parent);
+        object.localPosition = position;
+        Image& image = object.AddComponent<Image>();
+        image.size = size;
+        image.color = colour;
+        return image;
     }
 
     // Empty until a test stores a Shoot in it, which must happen before Felt is called.
@@ -144,19 +164,37 @@
     }
 }
 
+TEST_F(Renderer, StacksBoxesInHierarchyOrderWithAChildRightOverItsParent) {
+    Ref<GameObject> first;
+    Window().engine().LoadScene([&] {
+        // They reach 108, 36 and 72 pixels from the centre.
+        first = AddBox("First", {3, 3}, kRedTint).gameObject();
+        AddBox("Child", {1, 1}, kGreenTint, {}, first);
+        AddBox("Second", {2, 2}, kBlueTint);
+    });
+    shot = Shoot();
+    EXPECT_EQ(At(shot, kCentreX, kCentreY), kBlue) << "a later root lies over an earlier one's child";
+    EXPECT_EQ(At(shot, kCentreX + 54, kCentreY), kBlue);
+    EXPECT_EQ(At(shot, kCentreX + 90, kCentreY), kRed);
+    first->SetAsLastSibling();
+    shot = Shoot();
+    EXPECT_EQ(At(shot, kCentreX, kCentreY), kGreen) << "the child comes along with its parent";
+    EXPECT_EQ(At(shot, kCentreX + 54, kCentreY), kRed);
+    EXPECT_EQ(At(shot, kCentreX + 90, kCentreY), kRed);
+}
+
 TEST_F(Renderer, DrawsTheUiOverTheWorldAndSkipsWhatIsInactive) {
     Ref<GameObject> panel;
     Window().engine().LoadScene([&] {
-        // At 100 picture pixels to a unit this is 2 units, 144 pixels on screen, so it reaches 72
-        // from the centre and the box only 36. An order of 1000 does not lift it over the UI.
+        // At 100 picture pixels to a unit this is 2 world units, 96 pixels on screen, so it reaches
+        // 48 from the centre and the box only 36. An order of 1000 does not lift it over the UI.
         AddSprite("World", Solid(200, 0, 0, 200), {}).sortingOrder = 1000;
-        GameObject& box = NewGameObject("Box");
-        Image& image = box.AddComponent<Image>();
-        image.size = {1, 1};
-        image.color = {0, 0, 1, 1};
-        panel = box;
-    });
-    shot = Shoot();
+        panel = AddBox("Box", {1, 1}, kBlueTint).gameObject();
+    });
+    Window().device().SetCameraHalfHeight(SdlRenderer::kDefaultCameraHalfHeight);
+    shot = Shoot();
+    // Bare, although two canvas units would reach this far.
+    EXPECT_EQ(At(shot, kCentreX + 60, kCentreY), Felt());
     EXPECT_EQ(At(shot, kCentreX, kCentreY), kBlue);
     // The box is one canvas unit: 72 px across.
     EXPECT_EQ(At(shot, kCentreX + 30, kCentreY), kBlue);
@@ -170,11 +208,7 @@
     // A canvas unit is 1.5 world units: the world sprite at x = 3 and the UI box at x = 2 meet.
     Window().engine().LoadScene([&] {
         AddSprite("World", Solid(200, 0, 0, 60), {3, 0, 0});
-        GameObject& box = NewGameObject("Box");
-        box.localPosition = {2, 0, 0};
-        Image& image = box.AddComponent<Image>();
-        image.size = {0.1f, 0.1f};
-        image.color = {0, 0, 1, 1};
+        AddBox("Box", {0.1f, 0.1f}, kBlueTint, {2, 0, 0});
     });
     for (const float halfHeight : {7.5f, 9.0f}) {
         Window().device().SetCameraHalfHeight(halfHeight);
@@ -187,6 +221,72 @@
         // the side shows the sprite.
         EXPECT_EQ(At(shot, x + 8, kCentreY), (SDL_Color{200, 0, 0, 255})) << "camera " << halfHeight;
     }
+}
+
+struct BoxPlace {
+    const char* what;
+    Vec2 size;
+    Vec3 position;
+    float rotation;
+    Vec3 scale;
+    float cameraHalfHeight;
+    SDL_Point inside;  // a screen pixel the box covers
+    SDL_Point outside; // one it would cover if the row's property were lost
+};
+
+void PrintTo(const BoxPlace& c, std::ostream* os) { *os << c.what; }
+
+// A canvas unit is 72 px under the default camera of 7.5, and 72 × 7.5 / 10 = 54 px under one of 10.
+const BoxPlace boxPlaces[] = {
+    // 144 × 72 px: columns 568 to 712, rows 324 to 396.
+    {"a box is as wide and as high as its size", {2, 1}, {0, 0, 0}, 0, {1, 1, 1}, 7.5f, {700, 360}, {640, 405}},
+    {"y up on the canvas is up on the screen", {1, 1}, {3, 2, 0}, 0, {1, 1, 1}, 7.5f, {856, 216}, {856, 504}},
+    // 144 × 36 px, so it ends at row 378.
+    {"the scale multiplies each side", {1, 1}, {0, 0, 0}, 0, {2, 0.5f, 1}, 7.5f, {700, 360}, {640, 385}},
+    // Columns 604 to 676, rows 288 to 432.
+    {"a quarter turn lays the width upright", {2, 1}, {0, 0, 0}, 90, {1, 1, 1}, 7.5f, {640, 420}, {700, 360}},
+    // At 72 px a unit its middle would be at column 928.
+    {"a wider camera draws the canvas in", {1, 1}, {4, 0, 0}, 0, {1, 1, 1}, 10, {856, 360}, {928, 360}},
+};
+
+class BoxPlacement : public Renderer, public testing::WithParamInterface<BoxPlace> {};
+
+TEST_P(BoxPlacement, DrawsTheImageAtItsPlaceOnTheCanvas) {
+    const BoxPlace& c = GetParam();
+    Window().engine().LoadScene([&] {
+        GameObject& box = AddBox("Box", c.size, kBlueTint, c.position).gameObject();
+        box.localRotation = c.rotation;
+        box.localScale = c.scale;
+    });
+    Window().device().SetCameraHalfHeight(c.cameraHalfHeight);
+    shot = Shoot();
+    EXPECT_EQ(At(shot, c.inside.x, c.inside.y), kBlue);
+    EXPECT_EQ(At(shot, c.outside.x, c.outside.y), Felt());
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderer, BoxPlacement, testing::ValuesIn(boxPlaces), NamedAfterWhat{});
+
+TEST_F(Renderer, ABoxFollowsItsParentAndLeavesItsOldPlaceBare) {
+    Ref<GameObject> parent;
+    Window().engine().LoadScene([&] {
+        parent = NewGameObject("Parent");
+        parent->localPosition = {-2, 1, 0};
+        parent->localScale = {2, 2, 1};
+        AddBox("Box", {0.5f, 0.5f}, kBlueTint, {1, 0, 0}, parent);
+    });
+    shot = Shoot();
+    // Twice one unit right of the parent: at 0, 1 on the canvas, 72 pixels above the centre.
+    EXPECT_EQ(At(shot, 640, 288), kBlue);
+    EXPECT_EQ(At(shot, 640 + 30, 288), kBlue) << "the parent's scale doubles the box too";
+    EXPECT_EQ(At(shot, 496, 144), Felt());
+    // Only the parent is written; a quarter turn puts the box two units above it, at -2, 3.
+    parent->localRotation = 90;
+    shot = Shoot();
+    EXPECT_EQ(At(shot, 496, 144), kBlue);
+    EXPECT_EQ(At(shot, 640, 288), Felt());
+    parent->SetActive(false);
+    shot = Shoot();
+    EXPECT_EQ(At(shot, 496, 144), Felt());
 }
 
 // The pixels in a box around a point that differ from the background.
@@ -222,6 +322,28 @@
         return picture->h;
     };
     EXPECT_LT(topRow(shot), topRow(plain));
+}
+
+TEST_F(Renderer, ATextLiesOverTheImageOfItsObjectAndUnderALaterBox) {
+    Ref<GameObject> cover;
+    Window().engine().LoadScene([&] {
+        // The text is attached first, so the order of the components could not put it on top.
+        GameObject& label = NewGameObject("Label");
+        Text& text = label.AddComponent<Text>();
+        text.text = "Thắng — Sảnh Thùng, Tứ Quý";
+        text.fontSize = 30;
+        Image& image = label.AddComponent<Image>();
+        image.size = {6, 1};
+        image.color = kBlueTint;
+        cover = AddBox("Cover", {6, 1}, kRedTint).gameObject();
+    });
+    // Both boxes are 432 × 72 pixels and hold the whole of the 401 × 41 that are counted.
+    shot = Shoot();
+    EXPECT_EQ(Inked(shot, {kCentreX, kCentreY}, 200, 20, kRed), 0);
+    cover->SetActive(false);
+    shot = Shoot();
+    EXPECT_GT(Inked(shot, {kCentreX, kCentreY}, 200, 20, kBlue), 300);
+    EXPECT_EQ(At(shot, kCentreX - 210, kCentreY + 33), kBlue) << "the image is drawn around the text";
 }
 
 // The box around every pixel that differs from the background.
@@ -316,6 +438,66 @@
     EXPECT_GT(twoLines, inkedRows(oneLine) * 3 / 2) << "the break drew as a box on one line";
 }
 
+TEST_F(Renderer, AButtonThatIsNotInteractableIsDimmedWithWhatLiesUnderIt) {
+    Ref<Button> button;
+    Window().engine().LoadScene([&] {
+        GameObject& box = AddBox("Button", {2, 2}, kBlueTint).gameObject();
+        button = box.AddComponent<Button>();
+        AddBox("Icon", {1, 1}, kRedTint, {}, &box);
+        AddBox("Neighbour", {1, 1}, kGreenTint, {3, 0, 0});
+    });
+    // The icon reaches 36 pixels from the centre and the button 72; the neighbour's middle is 216
+    // to the right.
+    auto expectFullColours = [&] {
+        EXPECT_EQ(At(shot, kCentreX, kCentreY), kRed);
+        EXPECT_EQ(At(shot, kCentreX + 54, kCentreY), kBlue);
+        EXPECT_EQ(At(shot, kCentreX + 216, kCentreY), kGreen);
+    };
+    shot = Shoot();
+    expectFullColours();
+    button->interactable = false;
+    shot = Shoot();
+    // Two levels either way leave room for rounding.
+    const float dimmed = 255 * SdlRenderer::kDisabledShade;
+    EXPECT_NEAR(At(shot, kCentreX, kCentreY).r, dimmed, 2);
+    EXPECT_NEAR(At(shot, kCentreX + 54, kCentreY).b, dimmed, 2);
+    EXPECT_EQ(At(shot, kCentreX + 216, kCentreY), kGreen) << "not under the button";
+    button->interactable = true;
+    shot = Shoot();
+    expectFullColours();
+}
+
+TEST_F(Renderer, ASliderLightsTheShareOfItsTrackBelowItsValue) {
+    Ref<Slider> slider;
+    Window().engine().LoadScene([&] {
+        GameObject& track = AddBox("Track", {6, 0.25f}, {0.2f, 0.2f, 0.2f, 1}).gameObject();
+        slider = track.AddComponent<Slider>();
+    });
+    // A quarter and three quarters along the 432 pixels of the track, away from the knob at either
+    // end and in the middle.
+    const int left = kCentreX - 108, right = kCentreX + 108;
+    auto show = [&](float value) {
+        slider->SetValue(value);
+        shot = Shoot();
+    };
+    // The two colours are learnt from the ends of the range, so the test names neither.
+    show(0);
+    const SDL_Color dull = At(shot, left, kCentreY);
+    EXPECT_EQ(At(shot, right, kCentreY), dull);
+    show(1);
+    const SDL_Color lit = At(shot, left, kCentreY);
+    EXPECT_EQ(At(shot, right, kCentreY), lit);
+    EXPECT_FALSE(lit == dull) << lit;
+    show(0.5f);
+    EXPECT_EQ(At(shot, left, kCentreY), lit);
+    EXPECT_EQ(At(shot, right, kCentreY), dull);
+    // Half of another range looks the same: the share counts, not the value itself.
+    slider->SetRange(10, 30);
+    show(20);
+    EXPECT_EQ(At(shot, left, kCentreY), lit);
+    EXPECT_EQ(At(shot, right, kCentreY), dull);
+}
+
 struct Art {
     const char* name;
     bool red;   // red ink on the face
@@ -360,6 +542,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Renderer, GeneratedArt, testing::ValuesIn(arts),
                          [](const testing::TestParamInfo<Art>& info) { return CaseName(info.param.name); });
+
+TEST_F(Renderer, AnImageFillsItsBoxWithItsPictureTimesItsTint) {
+    Ref<Image> image;
+    Window().engine().LoadScene([&] {
+        image = AddBox("Avatar", {2, 2}, {});
+        image->sprite = Solid(255, 0, 255);
+    });
+    shot = Shoot();
+    // The box reaches 72 pixels from the centre, whatever the 20 pixels of the picture.
+    EXPECT_EQ(At(shot, kCentreX + 60, kCentreY), (SDL_Color{255, 0, 255, 255}));
+    EXPECT_EQ(At(shot, kCentreX + 80, kCentreY), Felt());
+    image->color = kBlueTint;
+    shot = Shoot();
+    EXPECT_EQ(At(shot, kCentreX + 60, kCentreY), kBlue);
+    // The picture has no green, so a box that still showed it would come out black.
+    image->sprite = {};
+    image->color = kGreenTint;
+    shot = Shoot();
+    EXPECT_EQ(At(shot, kCentreX + 60, kCentreY), kGreen);
+}
 
 TEST_F(Renderer, ADownloadedPictureIsDrawnAgainWhenItsSpriteChanges) {
     Ref<SpriteRenderer> sprite;
